The diagnosis gives no weight to a stall on one side only. When some of the company's services accept a connection and then go silent while the internet reference sites answer without stalling, the report can still conclude that no fault was found. The same happens when only some reference sites stall and the company's services do not. Such stalls should count against the company's services, with the state network as a lesser suspect, or against the internet in the reverse case, each with a sentence of evidence. Stalls at addresses outside the company's blocks must not be blamed on the company.

A service that accepts a connection and then sends nothing is counted in `Stalled`. In `judgeLink` that count matters only if both `e.Own.Stalled` and `e.References.Stalled` are above zero, the two groups hold at least `kManySites` sites together, and at least that many services stall. This is right for blaming the user's link, because unrelated sites have to share the fault. It leaves the one-sided stall without a rule, though: `judgeCompany` has rules for server errors and connect timeouts, but a stalled service is neither of these, since it did connect and never answered.

Take four company services of which three stall and one answers, with three reference sites that all answer. Under the present lines the condition in `judgeLink` fails because `e.References.Stalled` is 0. The connect-timeout rule fails as well, because `own.ConnectTimeouts` is 0. If nothing else is wrong, the diagnosis probably ends with no culprit, although three of four services are unusable. With the new rule, `own.Stalled * 2 >= own.Total` is 6 >= 4, so `CompanyServices` gets `kStrong` with "3 de 4 serviços da empresa abrem a conexão e depois param de responder", followed by the remark that the internet sites answer. `StateNetwork` gets a `kWeak` hint beside it.

I considered loosening the condition in `judgeLink` so that a stall on either side is enough. That would blame the local network for a fault that the other group's answers argue against, so I keep that condition as it is and only extend its comment to say where a one-sided stall goes. The shared test is `stallsAlone`: the group stalls somewhere, while the other group stalls nowhere and has at least one answer. Because `judgeLink` needs stalls on both sides and `stallsAlone` needs one side free of them, the two can never both hold for the same evidence.

The company's side needs one more guard. The connect-timeout rule already requires `e.AnswersElsewhere.empty()`, because a name that resolves outside the company's blocks says nothing about the company's servers. A stalled service has connected, so `e.ConnectedElsewhere` is just as relevant here, and `companyStallsAlone` requires both lists to be empty. The weight follows the server-error rule next to it: `kStrong` from half of the services upwards, `kMedium` below that.

A stall towards the company alone can also mean that large packets are lost on the way, so `judgeStateNetwork` adds a point of its own. It is `kWeak` by default. It rises to `kMedium` when the state network's speed test ran, its latency probes got answers, its transfers failed and the server did not refuse them, since small packets passing while transfers die is what an MTU problem looks like. In the example above, the company still leads with `kStrong` against `kMedium`. If fewer than half of the services stall and the transfers die too, both parties get `kMedium` from these rules, and I expect the tie to go to the state network as the nearer party.

For the reverse case, `judgeInternet` points to `Internet` when only reference sites stall. It asks for `refs.Answered > 0`, because the rule just above already covers reference sites that do not answer at all, and I do not want to raise the weight of that case. One stalled site out of three gives 2 >= 3, which is false, so it is only `kWeak`; two out of three give 4 >= 3 and therefore `kMedium`. One silent public site should not name the whole internet as the culprit.

Some combinations stay unjudged on purpose. If both sides stall but on fewer than `kManySites` sites or services, neither the old rule nor the new ones apply, because the evidence does not separate the parties. If the other group has no answer at all, nothing serves as a comparison, and the new rules stay silent.

Tests should pin the three-of-four example, the same evidence with an entry in `ConnectedElsewhere`, which must add no stall finding, and the state network's raised weight when its transfers die. They should also cover one and two stalled reference sites out of three, and a stall on both sides that still blames only the local link. The support desk's table of rules probably needs matching rows afterwards.

@@ -83,6 +83,18 @@
 
 bool bad(std::string_view label) { return label == kBad; }
 bool badOrWarned(std::string_view label) { return label == kBad || label == kWarning; }
+
+// Whether services of a group open the connection and then fall silent, while the other group
+// has answers and no such stall: the fault is then not in what both groups share.
+bool stallsAlone(const ServiceGroup& group, const ServiceGroup& other) {
+  return group.Stalled > 0 && other.Stalled == 0 && other.Answered > 0;
+}
+
+// The same for the company's services, provided that the names led to the company's own
+// addresses: a stall at a foreign address says nothing about them.
+bool companyStallsAlone(const Evidence& e) {
+  return stallsAlone(e.Own, e.References) && e.AnswersElsewhere.empty() && e.ConnectedElsewhere.empty();
+}
 
 // The machine itself: its processor, memory and disk.
 void judgeMachine(const Evidence& e, Case& c) {
@@ -126,7 +138,8 @@
     c.clear("O gateway da rede local responde sem perda");
   }
 
-  // Large packets lost on the way: connections open, then nothing more, on unrelated sites.
+  // Large packets lost on the way: connections open, then nothing more, on unrelated sites. A
+  // stall on one side alone is judged with the parties of that side (see stallsAlone).
   const int stalled = e.Own.Stalled + e.References.Stalled;
   if (e.Own.Stalled > 0 && e.References.Stalled > 0 && e.Own.Sites.size() + e.References.Sites.size() >= kManySites &&
       stalled >= static_cast<int>(kManySites)) {
@@ -280,6 +293,13 @@
   if (refs.Total > 0 && refs.Answered == 0 && own.Answered > 0) {
     c.point(Culprit::Internet, kMedium,
             "Nenhum site de referência da internet respondeu, e os serviços da empresa sim");
+  }
+  // Without any answer from the reference sites, the rule above has spoken already.
+  if (stallsAlone(refs, own) && refs.Answered > 0) {
+    c.point(Culprit::Internet, refs.Stalled * 2 >= refs.Total ? kMedium : kWeak,
+            fmt::format("{} de {} sites de referência da internet abrem a conexão e depois param de responder, e os "
+                        "serviços da empresa não",
+                        refs.Stalled, refs.Total));
   }
   if (refs.Total > 0 && refs.SlowServer * 2 >= refs.Total && refs.SlowServer > 0 && own.SlowServer == 0) {
     c.point(Culprit::Internet, kWeak, "Os sites de referência da internet respondem devagar");
@@ -308,6 +328,15 @@
   }
   const SpeedFacts& state = e.StateSpeed;
   const SpeedFacts& company = e.CompanySpeed;
+  // Only the company's services stall: large packets may get lost on the way to them. Latency
+  // probes that pass where the transfers die, on the state network too, make that likelier.
+  if (companyStallsAlone(e)) {
+    const bool transfersDie = state.Ran && state.LatencyAnswered && state.TransfersFailed && !state.ServerRefused;
+    c.point(Culprit::StateNetwork, transfersDie ? kMedium : kWeak,
+            transfersDie ? "Pela Rede Estadual a latência responde, mas as transferências falham e os serviços da "
+                           "empresa param de responder: pacotes grandes podem se perder no caminho (MTU)"
+                         : "Pacotes grandes podem se perder no caminho até os serviços da empresa (MTU)");
+  }
   if (state.Ran && !state.TransfersFailed && state.slow() && company.Ran && !company.TransfersFailed &&
       !company.slow()) {
     c.point(Culprit::StateNetwork, kMedium, "Teste de velocidade lento só pela Rede Estadual");
@@ -333,6 +362,12 @@
     c.point(
         Culprit::CompanyServices, own.ServerErrors * 2 >= own.Total ? kStrong : kMedium,
         fmt::format("{} de {} serviços da empresa respondem com erro do servidor (5xx)", own.ServerErrors, own.Total));
+  }
+  if (companyStallsAlone(e)) {
+    c.point(Culprit::CompanyServices, own.Stalled * 2 >= own.Total ? kStrong : kMedium,
+            fmt::format("{} de {} serviços da empresa abrem a conexão e depois param de responder, e os sites da "
+                        "internet respondem",
+                        own.Stalled, own.Total));
   }
   if (own.ConnectTimeouts > 0 && refs.Answered > 0 && e.AnswersElsewhere.empty()) {
     c.point(Culprit::CompanyServices, kMedium,
